Nothing in the prompt tests says what happens when someone confirms text that does not start with a number. The constant should become 0 in that case, even if a number comes later in the text. Please cover this through the real prompt window, so that a regression shows up.

The comment on `applyPromptText` in `Const` makes a promise: a confirmed prompt applies the text's leading number, or 0 when there is none. The `ConstPrompt` tests do not exercise the second half of that promise. If the block started to keep its old value for such text, or to pick up a number from later in it, these tests would still pass. A user who confirms a cleared or mistyped field would be the first to notice.

I could call `applyPromptText` directly, but that would skip the step from the text editor to the block, which is what this fixture is for. So I go through the window. Each input needs the same sequence: open the prompt, wait for it, replace the text, confirm, and wait until the window is gone. I put that sequence in a fixture method, `confirmInPrompt`, next to `findPrompt` and `owner`, which it uses. The existing cases can stay as they are, because the new method is purely an addition to the fixture.

Three inputs are enough. "xyz" has no number at all, "xyz 7.25" has one that is not leading, and a few spaces stand for a field left blank. Before each input the constant is set to 2.5. A fresh `Const` probably already holds 0, so without that step the check could pass although confirming did nothing. With it, confirming "xyz 7.25" must take the value from 2.5 to 0. A result of 2.5 would mean the text was ignored, and 7.25 would mean that the later number was used.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of checking a value that was never confirmed. The value check also prints the text, since a failure inside a loop would otherwise not say which input caused it. Without a display, `SetUp` skips the new test like the others.

@@ -22,6 +22,16 @@
     }
 
     static juce::AlertWindow* findPrompt()   { return newestWindowOf<juce::AlertWindow>(); }
+
+    /** Opens the constant's prompt, replaces its text, confirms it and waits until it is gone. */
+    void confirmInPrompt (Const& constant, const juce::String& text)
+    {
+        constant.showPrompt (owner.getScreenBounds());
+        ASSERT_TRUE (pumpUntil ([] { return findPrompt() != nullptr; }));
+        findPrompt()->getTextEditor ("Value")->setText (text);
+        findPrompt()->exitModalState (1);
+        ASSERT_TRUE (pumpUntil ([] { return findPrompt() == nullptr; }));
+    }
 
     juce::Component owner;
 };
@@ -50,6 +60,17 @@
     prompt->exitModalState (0);
     ASSERT_TRUE (pumpUntil ([] { return findPrompt() == nullptr; }));
     EXPECT_EQ (constant.getValue(), 7.25);
+}
+
+TEST_F (ConstPrompt, ConfirmedTextWithoutALeadingNumberSetsZero)
+{
+    Const constant;
+    for (const auto* text : { "xyz", "xyz 7.25", "   " })
+    {
+        constant.setValue (2.5, false);   // so that a prompt that changes nothing fails
+        ASSERT_NO_FATAL_FAILURE (confirmInPrompt (constant, text));
+        EXPECT_EQ (constant.getValue(), 0.0) << "confirmed text: '" << text << "'";
+    }
 }
 
 TEST_F (ConstPrompt, ABlockDeletedWhileItsPromptIsOpenTakesThePromptWithIt)
